The board window can be enlarged, but the tests of the twip conversion, the shared cell borders and the cell text wrapping only cover the classic size. A mistake that shows up only in a larger window would pass unnoticed. Please test these helpers at enlarged sizes as well: lengths and positions at twice the classic size, line widths and fonts that never shrink to nothing, board squares that share their whole border at two and three times the size, and line breaks that stay put when font and cell double together. The existing checks should stay.

The conversion test here calls `TwipsToPixels`, which always works at the classic size of 15 twips to a pixel. The border test goes through `TwipRect`, which has the same fixed scale, and the `Wrap` helper measures every character as 6 pixels. So all three topics are tested at one size only. The board itself is laid out through `TwipScale`, which takes any scale and an origin, and that general path is the one an enlarged window depends on.

The gap matters because the classic size hides some mistakes. At that size a border is exactly one pixel wide, so code that always overlaps neighbours by one pixel looks the same as code that overlaps them by the border's width. Likewise, rounding before scaling and rounding after scaling cannot be told apart when the factor is one. A test at a second size separates these cases.

For the conversion I use a scale of `2.0 / kTwipsPerPixel`. The most useful row is 115 twips. At the classic size that is 7.67 pixels and gives 8, so a conversion that doubled the rounded result would give 16. The correct value is 230 / 15, which is 15.33 and gives 15. The row for 7 twips shows the same thing from the other side: it gives 0 at the classic size but 0.93, and therefore 1, at twice the size. Today nothing in the conversion test would notice if either row came out wrong.

I give that scale an origin of (30, 40) instead of leaving it at the corner. `X` and `Y` add the origin to a length, and two different, nonzero offsets reveal a swapped axis or a forgotten origin. With them, 115 twips must land at 45 horizontally and at 55 vertically. The origin is in pixels, so it must not be doubled along with the twips, and the expected values fix that too.

Line widths and font sizes go through `Pixels`, which promises never to fall below one pixel. At the classic size 7 twips round to a length of 0, so `Pixels(7)` has to give 1 where `Length(7)` gives 0. That is a sharp case for the lower limit. The board's text is 165 twips, or 11 pixels, at the classic size, so at twice the size I expect 22. One check covers the limit and the other confirms that ordinary values still scale.

For the borders I use `TwipScale::Square`, because it is the function that promises a shared border at any scale. I first tie it to the existing test: at the classic size it must give the same rectangle as the `TwipRect` call for the same cell. This goes inside the two existing loops, where `a` is already computed, so the old comparison with the neighbour stays and gains a second meaning. The comment above that test speaks of an overlap of one pixel, which holds only at the classic size, so it should say so.

The enlarged border test then measures the overlap directly. At twice the size, with the same origin, square (1, 1) starts at pixel 46 and its right neighbour at pixel 142. The border is 2 pixels wide, so `right()` of the first square is 143, and 143 + 1 - 142 gives 2. Reusing the classic comparison, where `right()` equals the neighbour's `left()`, would be wrong here, because it describes an overlap of exactly one pixel. The same check runs between rows with `bottom()` and `top()`.

I keep to factors of two and three on purpose. At those factors a 15-twip border is a whole number of pixels, so the expected overlap is simply the factor. At a factor such as 1.5 the border would be 1.5 pixels, and the expected value would depend on how a tie is rounded and on which way a floating-point product falls. That would tie the test to an accident of arithmetic, not to the promise about borders. Negative lengths at the larger scale stay out for a similar reason, since the board's own positions all start at positive twips.

For wrapping, the simplest option is to let `Wrap` take the character width, with 6 as the default so that the present call keeps its meaning. Each case can then run a second time with 12-pixel characters and a cell twice as wide, against the same expected lines. Six characters need 36 pixels in a cell of 40 and 72 in a cell of 80, so they fit both times; seven need 42 and 84 and fit neither. I prefer this to a second table, because the point is exactly that the breaks do not move, and one shared list of lines states that better than two that could drift apart.

Access key captions have no dimensions, so they need nothing here. The opening comment of the file should say that conversion, borders and wrapping are tested at both sizes, and it should speak of border tests in the plural. Only existing members of `TwipScale` are needed, and Qt's point and rectangle types already come with its header, so no new include is required. The new expectations follow from what the helpers promise, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table tests for small helpers that need no window: twips to pixels, access key captions to HTML,
- * and wrapping of cell text. The border test builds on the first helper, as it puts neighbouring
+ * and wrapping of cell text. The border tests build on the first helper, as they put neighbouring
  * cells through the same conversion. Wrapping takes its measuring function as an argument, so a
- * fixed character width replaces real fonts and makes the expected breaks exact.
+ * fixed character width replaces real fonts and makes the expected breaks exact. Conversion,
+ * borders and wrapping are each tested at the classic size and in an enlarged window.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
     }
 }
 
-// Neighbours overlap by one pixel, so their borders fall on one line.
+TEST(Twips, TwiceTheSizeRoundsAfterScaling) {
+    // 7 twips are 0.93 pixels here and give 1, though the classic size gives 0. 115 twips are 15.33
+    // and give 15, not twice the 8 of the classic size. The origin is in pixels and is not scaled.
+    const TwipScale doubled(2.0 / kTwipsPerPixel, QPoint(30, 40));
+    const std::pair<int, int> cases[] = {{0, 0},    {7, 1},    {8, 1},     {15, 2},       {105, 14},
+                                         {115, 15}, {735, 98}, {975, 130}, {12355, 1647}, {8745, 1166}};
+    for (const auto& [twips, pixels] : cases) {
+        EXPECT_EQ(doubled.Length(twips), pixels) << twips;
+        EXPECT_EQ(doubled.X(twips), 30 + pixels) << twips;
+        EXPECT_EQ(doubled.Y(twips), 40 + pixels) << twips;
+    }
+    // Fonts grow with the window, and a line too thin for a pixel still gets one.
+    EXPECT_EQ(doubled.Pixels(kFontTwips), 22);
+    EXPECT_EQ(TwipScale().Pixels(7), 1);
+}
+
+// At the classic size neighbours overlap by one pixel, so their borders fall on one line.
 TEST(Twips, NeighbouringCellsShareTheirBorderPixel) {
     // Stops one column early because each cell is compared with the next. QRect::right() is the
     // last pixel inside the rectangle, so equality with the neighbour's left means one shared
@@ -33,11 +50,30 @@
         const QRect a = TwipRect(CellLeft(x), CellTop(1), kCellWidth, kCellHeight);
         const QRect b = TwipRect(CellLeft(x + 1), CellTop(1), kCellWidth, kCellHeight);
         EXPECT_EQ(a.right(), b.left()) << "column " << x;
+        EXPECT_EQ(TwipScale().Square(x, 1), a) << "column " << x;
     }
     for (int y = 1; y < kBoardRows; ++y) {
         const QRect a = TwipRect(CellLeft(1), CellTop(y), kCellWidth, kCellHeight);
         const QRect b = TwipRect(CellLeft(1), CellTop(y + 1), kCellWidth, kCellHeight);
         EXPECT_EQ(a.bottom(), b.top()) << "row " << y;
+        EXPECT_EQ(TwipScale().Square(1, y), a) << "row " << y;
+    }
+}
+
+// In an enlarged window the border is several pixels wide, and neighbours overlap by all of it.
+TEST(Twips, EnlargedSquaresShareTheirWholeBorder) {
+    // Whole factors make the border exactly that many pixels wide. right() and bottom() are the
+    // last pixels inside the square, hence the + 1.
+    for (const int factor : {2, 3}) {
+        const TwipScale scale(static_cast<double>(factor) / kTwipsPerPixel, QPoint(30, 40));
+        for (int x = 1; x < kBoardColumns; ++x) {
+            const int overlap = scale.Square(x, 1).right() + 1 - scale.Square(x + 1, 1).left();
+            EXPECT_EQ(overlap, factor) << "column " << x;
+        }
+        for (int y = 1; y < kBoardRows; ++y) {
+            const int overlap = scale.Square(1, y).bottom() + 1 - scale.Square(1, y + 1).top();
+            EXPECT_EQ(overlap, factor) << "row " << y;
+        }
     }
 }
 
@@ -64,10 +100,11 @@
     }
 }
 
-// Every character is 6 pixels wide in these cases.
-std::vector<std::string> Wrap(const std::string& text, int width) {
-    return WrapAtBlanks(text, width,
-                        [](std::string_view s) { return 6 * static_cast<int>(s.size()); });
+// Every character has the same width: 6 pixels, unless the caller gives another.
+std::vector<std::string> Wrap(const std::string& text, int width, int charWidth = 6) {
+    return WrapAtBlanks(text, width, [charWidth](std::string_view s) {
+        return charWidth * static_cast<int>(s.size());
+    });
 }
 
 TEST(WrapAtBlanks, BreaksOnlyAtBlanksAndDropsThemThere) {
@@ -87,6 +124,8 @@
     };
     for (const auto& [text, width, lines] : cases) {
         EXPECT_EQ(Wrap(text, width), lines) << '"' << text << "\" in " << width;
+        // Twice the size doubles the font and the cell alike, so the breaks stay where they are.
+        EXPECT_EQ(Wrap(text, 2 * width, 12), lines) << '"' << text << "\" in " << 2 * width;
     }
 }
 
